A capsule journey can set a character down inside an exit of the destination map. When the middle of the map and everything checked to its right lie in exits, the character still arrives in one, even if there is free ground further left or between the checked places. It may then be carried straight off the map it chose, with a normal capsule spent. Arrivals by capsule should stand in no exit, keeping the usual distance where the map allows it. Destinations that already work keep their arrival place. A map with no free ground should not be offered.

The place where a capsule puts a character comes from `arrivalX`. It starts at the middle of the map, `map.pxw() / 2`, and moves right by `ARRIVAL_STEP`, 48 pixels, as long as `exitAt` finds an exit at that x on the ground, widened by `EXIT_SLACK`, 24 pixels. The comment above it promises the middle, or the nearest place to the right that is in no exit.

The loop does not keep that promise. Its condition joins two tests, one for room to take another step and one for standing in an exit, and it stops when either of them fails. If it stops because `x + ARRIVAL_STEP` has reached the map's width, the last x is returned although it may still be in an exit. The caller cannot tell this from a good result, because both are a plain `int16_t` that goes straight into `placeOnMap`.

A concrete layout shows it. Take a map 20 tiles wide, which is 480 pixels, with one exit on the ground spanning x 230 to 479. The middle is 240. The loop goes through 240, 288, 336 and 384 and stops at 432, because 432 plus 48 is not below 480. All five values are inside the exit, so the character arrives at 432, well inside it, while almost the whole left half of the map is free. The client probably treats that position as walking through the exit, so the traveller would leave the chosen map at once, and a normal capsule is spent on each journey.

The smallest repair would be a second loop that steps left from the middle. I don't think that is enough, because steps of 48 pixels can jump over a narrow free strip between two exits. Shrinking `ARRIVAL_STEP` would find more strips, but it would also move arrivals on maps where the present search already succeeds, and nobody needs those to change. So I keep the walk to the right exactly as it is, as the first attempt, and only do something new when it finds nothing.

For that second attempt an exact search is cheap. If the middle is in an exit, the nearest free x on either side must lie directly beside some exit, one pixel beyond its widened edge. It is therefore sufficient to test `maxX + slack + 1` and `minX - slack - 1` for each entry of `map.exits`, drop the candidates that fall in another exit, and keep the one closest to the middle. Exits that do not reach the ground can contribute candidates too, but that does no harm, since each candidate is checked with `exitAt` at ground height before it counts.

In the example, the right candidate is 479 + 25 = 504, which is off the map, and the left one is 230 - 25 = 205, which is clear. The character now arrives at 205 instead of 432. I also keep these candidates 24 pixels away from both sides of the map, so that a character is not placed half outside the picture. That rule applies to the new search alone; the walk to the right keeps its own bound, because its results should stay as they are.

The 24 pixels of slack are a comfort margin, and on a crowded map it may be impossible to keep them. Suppose the same 480 pixel map has exits at 0 to 229 and at 250 to 479. Widened by 24 they cover everything, and today the result is again 432, inside the second exit. At slack 0, however, the middle, 240, lies between the two exits. So I run the search first with `EXIT_SLACK` and then with 0, and it considers the middle itself before the places beside the exits. That gives 240 here, which is close to both exits but in neither.

There remains a map whose ground is covered by exits from one side to the other. No x is right there, and returning the middle anyway would bring back the silent failure I am removing. I prefer `arrivalX` to return a `std::optional<int16_t>`, empty in that case, so that the caller has to deal with it. This is probably a theoretical case for the maps in the game, but the contract becomes honest.

The right moment to act on an empty result is when the list is built. `add` already skips the current map and maps without a layout, so it can skip a map without an arrival place too, before the name and the target are recorded. The two lists stay in step, because both are filled after that check. The player then never sees an entry that cannot be honoured.

`onMapSelect` works out the arrival as soon as it has looked up the map, and it refuses the pick if there is none, through the same branch that handles a missing layout today. The text of that branch says the character is already here, which would not fit, but the layouts are probably fixed while the server runs, so a target that passed the check in the list passes it again here. `placeOnMap` then receives the computed value, with the same ground y and preferred zone as before.

`arrivalX` is internal to this file, so tests have to go through a journey. A useful one takes a capsule to the offered maps and asserts that `exitAt` at the arrival position, with slack 0, is null. Another should pin that a map whose middle is clear still gives exactly `pxw() / 2`. The two layouts above, an exit covering the right half and two exits with a narrow strip between them, would be the sharpest cases if a test world can be built with them.

@@ -1,8 +1,11 @@
 // Capsules: using one (193 the normal one, spent on each journey; 194 the special one, kept)
 // offers the destinations it can take the character to (-91): home, the planet's space
 // station, back to where the last capsule journey started, and the planets' first villages;
-// picking an entry (MAP_SELECT) takes the character there.
+// picking an entry (MAP_SELECT) takes the character there, to a place that is in no exit. A
+// map without such a place is not offered.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Bag.h"
 #include "CapsuleRoutes.h"
@@ -17,19 +20,46 @@
 constexpr int HOME_MAP_BASE = 21, SPACE_STATION_BASE = 24;
 // The first villages of the three planets.
 constexpr int VILLAGES[] = {0, 7, 14};
-constexpr int ARRIVAL_STEP = 48;  // arrivals move along until they stand in no exit
-constexpr int EXIT_SLACK = 24;
+constexpr int ARRIVAL_STEP = 48;  // arrivals first move right in these steps, out of the exits
+constexpr int EXIT_SLACK = 24;    // how far from the exits they stay where the map has room
+constexpr int EDGE_ROOM = 24;     // how far from the map's sides a place beside an exit stays
 
 const char* const ENTRY_HOME = "Về nhà";
 const char* const ENTRY_STATION = "Trạm tàu vũ trụ";
 const char* const ENTRY_BACK = "Về chỗ cũ: ";
 
-// Where an arrival by capsule stands: the middle of the map, or the nearest place right of
-// it that is in no exit.
-int16_t arrivalX(const formats::MapLayout& map) {
-  int x = map.pxw() / 2;
-  while (x + ARRIVAL_STEP < map.pxw() && map.exitAt(x, map.groundY(), EXIT_SLACK)) x += ARRIVAL_STEP;
-  return static_cast<int16_t>(x);
+// Whether x, on the ground of the map, is in no exit widened by slack pixels.
+bool clearOfExits(const formats::MapLayout& map, int x, int slack) {
+  return map.exitAt(x, map.groundY(), slack) == nullptr;
+}
+
+// The clear place nearest to x, on either side of it; nothing when there is none. Unless x
+// itself is clear, that place lies right beside an exit, so no others are tried.
+std::optional<int> nearestClear(const formats::MapLayout& map, int x, int slack) {
+  std::optional<int> best;
+  auto consider = [&](int candidate) {
+    if (candidate < EDGE_ROOM || candidate >= map.pxw() - EDGE_ROOM) return;
+    if (!clearOfExits(map, candidate, slack)) return;
+    if (!best || std::abs(candidate - x) < std::abs(*best - x)) best = candidate;
+  };
+  consider(x);
+  for (const formats::ExitInfo& gate : map.exits) {
+    consider(gate.maxX + slack + 1);
+    consider(gate.minX - slack - 1);
+  }
+  return best;
+}
+
+// Where an arrival by capsule stands: the middle of the map, or the first step right of it
+// that is clear of the exits; when no step is, the nearest clear place on either side, if
+// need be closer to an exit than EXIT_SLACK. Nothing when exits cover the whole ground.
+std::optional<int16_t> arrivalX(const formats::MapLayout& map) {
+  const int middle = map.pxw() / 2;
+  for (int x = middle; x < map.pxw(); x += ARRIVAL_STEP)
+    if (clearOfExits(map, x, EXIT_SLACK)) return static_cast<int16_t>(x);
+  for (const int slack : {EXIT_SLACK, 0})
+    if (const auto x = nearestClear(map, middle, slack)) return static_cast<int16_t>(*x);
+  return std::nullopt;
 }
 
 void onMapSelect(World& w, Player& p, myReader& in) {
@@ -42,7 +72,9 @@
   }
   const int from = p.zone->map().id, target = offer.targets[static_cast<size_t>(index)];
   const auto* map = w.worldData().map(target);
-  if (!map || target == from) {
+  // Offered maps have a layout and a place to arrive at.
+  const std::optional<int16_t> arrival = map ? arrivalX(*map) : std::nullopt;
+  if (!arrival || target == from) {
     w.info(p, "Bạn đang ở đây rồi");
     return;
   }
@@ -65,7 +97,7 @@
   w.log().debug(p.peer->label() + ": " + p.character->name + " takes a capsule from map " + std::to_string(from) +
                 " to " + std::to_string(target));
   w.changed(p);
-  w.placeOnMap(p, target, arrivalX(*map), static_cast<int16_t>(map->groundY()), p.zone->number());
+  w.placeOnMap(p, target, *arrival, static_cast<int16_t>(map->groundY()), p.zone->number());
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
   CapsuleOffer offer{templateId, {}};
   messages::MapTransportList list;
   auto add = [&](int target, std::string name) {
-    if (target == here || !world.map(target)) return;
+    if (target == here) return;
+    const auto* map = world.map(target);
+    if (!map || !arrivalX(*map)) return;  // no such map, or nowhere to stand on it
     offer.targets.push_back(target);
     list.entries.push_back({std::move(name), ""});
   };
